The case checker's tests only cover the interactive tool. No test case has arguments or expects standard error, and every run in the tests has an empty working folder. A regression in comparing or writing a case's stderr, or in putting "<work>/" in place of the run's folder, would therefore go unnoticed. Please cover cases run with arguments: what passes for both programs, what counts as a failure, and which files the write mode leaves, including removal of an outdated stderr file. Also check that a stopped run with arguments is refused and that refused runs leave no expected files behind.

The checker compares four things: standard output, standard error, the exit status and the rules. The tests exercise standard error only as something that must be empty. The "standard error" row of the fault table has a leaked object, and the first refusal is a run with "leaked\n" on standard error. Both describe the interactive tool, for which any text there is a fault. A case run with arguments is different, because it may expect text on that stream.

TranscriptCase already has the fields for this: arguments, and expectedStderr as UTF-8 with LF line ends. CaseProblems promises to compare standard error in the same way as standard output, and WriteExpectedFiles promises to write a stderr file. SeenRun also carries workFolder, and the expected files hold "<work>/" in its place. These promises have no test behind them, so a mistake there would first appear as a puzzling result in one of the runners.

The Written helper shows the gap. It fills only the output and the exit status, and gives every run an empty err and an empty workFolder. It suits the line-end test well, because there only the output should make a difference. I leave it as it is, since its comment ties it to MenuCase.

I add a second base case, ImportCase, beside MenuCase. It takes the exit status from MenuCase, but it has two arguments and two lines of expected standard error, and it names ip.txt through "<work>/" on both streams. I prefer this to giving MenuCase arguments, because the existing rows depend on a case that expects silence on standard error. Changing that would weaken those rows.

Two runs match ImportCase. LinuxImportRun works in "/tmp/x/" and ends its lines with LF, while ExeImportRun works in "Z:\\tmp\\x\\" and ends them with CR LF. Both folder forms are the ones the SeenRun declaration gives as examples. The literals are spelled out rather than assembled from a folder and a line end, so a reader sees the bytes of each run directly.

As a concrete example, take the Linux run. Its standard error is "找不到 /tmp/x/ip.txt\n没有导入\n" in code page 936, and the case expects "找不到 <work>/ip.txt\n没有导入\n" in UTF-8. CaseProblems should return an empty string for this pair. With the present tests, a checker that compared the path literally would still pass, because no run there has a path in it. With the new test, that checker fails.

The .exe run checks more at once. Its path is "Z:\\tmp\\x\\ip.txt", so the separator at the end of the folder is a backslash, while the expected text has "<work>/" with a slash. Its lines also end with CR LF. I keep the file directly in the working folder on purpose. What should happen to a separator further down a path is not stated by the interface, so I do not want a test to decide it by accident.

The fault table calls CaseProblems with MenuCase for every row. I give Fault a last member, expected, which defaults to MenuCase(), and the loop passes it on. The existing rows then stay exactly as they are and still mean the same thing. A separate test with its own loop would work too, but it would repeat the search for message parts and the failure text.

Four rows use the new member. In one, the second line of standard error is wrong. In the next, the expected standard error is absent altogether. The third has a bare LF on the last line from the .exe, and the fourth names a file under "/tmp/y/" although the run worked in "/tmp/x/". The last one matters because a careless replacement of anything that looks like a folder would hide a program that reads from the wrong place.

I have to be careful about the message parts these rows demand. The present rows establish "exit status 1;" and "standard output as expected", so I reuse those, and I look for the text the program actually wrote. The heading for standard error that differs from a stderr file is not settled by the rows I have, so I do not assert its wording. Finding any of these parts already proves that the returned message is not empty.

On the writing side, the existing test puts old rules and exit-status files in the folder and checks that they go. The stderr file follows the same rule, since an empty one is removed, so I add an old stderr file there and check its absence. Without the old file the check would prove nothing, because the file would never have existed.

A new writing test covers the opposite direction. It writes from ExeImportRun and expects the stdout and stderr files to equal the case's own UTF-8 texts, with LF and "<work>/". It then loads those texts back into the case and checks LinuxImportRun against them. That is the real use: files written from one program in one folder have to serve the other program in another folder. Finally, the same run with its standard error cleared must remove the stderr file.

The refusal test currently has three runs, all against a case without arguments, and looks only for a stdout file. Once arguments make standard error acceptable, it becomes important that they do not make a stopped run acceptable as well. I pair each run with its arguments and add a fourth refusal: a run with arguments that wrote "halfway\n" and was stopped after 60 s.

I also widen what that test looks for afterwards. A refused run should leave none of stdout, stderr, rules and exit-status, because a partly written folder would be worse than an untouched one. For the stopped runs, whose exit status is 124, an exit-status file would be the telling sign. The checks of the returned text and of the stdout file remain, so nothing tested today is lost. Only the tests change, and the checker's interface already offers everything they need.

@@ -1,5 +1,6 @@
 // The case checker both runners use: what it lets pass on each program, what
-// a failure shows, the files the write mode leaves and the summary line.
+// a failure shows, the files the write mode leaves and the summary line. All
+// but the last also for a case with arguments, which may expect standard error.
 // Narrow literals here are code page 936, as the program writes; case files
 // are UTF-8 (Utf8(u8"...")).
 #include "support/CaseCheck.h"
@@ -32,12 +33,51 @@
 // Exit status 1 is what MenuCase expects, so the output alone can make a difference.
 SeenRun Written(std::string out) { return SeenRun{std::move(out), "", 1, "", {}, ""}; }
 
+// A case with arguments, so it may expect standard error. Both streams name a file by its full
+// path, for which the expected text holds "<work>/".
+TranscriptCase ImportCase()
+{
+    TranscriptCase c = MenuCase();
+    c.name = "import";
+    c.folder = "cases/import";
+    c.arguments = {"import", "ip.txt"};
+    c.expectedStdout = Utf8(u8"导入 <work>/ip.txt\n");
+    c.expectedStderr = Utf8(u8"找不到 <work>/ip.txt\n没有导入\n");
+    return c;
+}
+
+// What each program writes when it does what ImportCase expects.
+SeenRun LinuxImportRun()
+{
+    return SeenRun{"导入 /tmp/x/ip.txt\n", "找不到 /tmp/x/ip.txt\n没有导入\n", 1, "", {}, "/tmp/x/"};
+}
+
+SeenRun ExeImportRun()
+{
+    return SeenRun{"导入 Z:\\tmp\\x\\ip.txt\r\n", "找不到 Z:\\tmp\\x\\ip.txt\r\n没有导入\r\n", 1, "", {},
+                   "Z:\\tmp\\x\\"};
+}
+
+SeenRun WithError(SeenRun run, std::string err)
+{
+    run.err = std::move(err);
+    return run;
+}
+
 // One UTF-8 case must serve both programs: with WindowsLineEnd each LF of expectedStdout becomes
 // CR LF before the bytes are compared.
 TEST(CaseCheck, EachProgramPassesWithItsOwnLineEnds)
 {
     EXPECT_EQ(CaseProblems(MenuCase(), Written("菜单\n输入错误\n"), LinuxLineEnd), "");
     EXPECT_EQ(CaseProblems(MenuCase(), Written("菜单\r\n输入错误\r\n"), WindowsLineEnd), "");
+}
+
+// The working folder differs between the programs, in its separator too, and the one expected text
+// must serve both.
+TEST(CaseCheck, EachProgramPassesWithExpectedStandardErrorAndItsOwnWorkFolder)
+{
+    EXPECT_EQ(CaseProblems(ImportCase(), LinuxImportRun(), LinuxLineEnd), "");
+    EXPECT_EQ(CaseProblems(ImportCase(), ExeImportRun(), WindowsLineEnd), "");
 }
 
 struct Fault {
@@ -45,6 +85,7 @@
     SeenRun run;
     std::string_view lineEnd;
     std::vector<std::string> shown;  // parts the message must hold
+    TranscriptCase expected = MenuCase();
 };
 
 TEST(CaseCheck, AFailureNamesEachDifferenceAndWhatTheProgramWrote)
@@ -69,9 +110,19 @@
         {"rules", {"菜单\n输入错误\n", "", 1, "Vek.Firewall.Rules1\n", {}, ""}, LinuxLineEnd,
          {"the rules in the store differ from cases/menu/rules", "+ Vek.Firewall.Rules1\n",
           "stored:\nVek.Firewall.Rules1\n"}},
+        // From here on the case expects standard error, and only that stream is wrong.
+        {"another standard error", WithError(LinuxImportRun(), "找不到 /tmp/x/ip.txt\n没有规则\n"), LinuxLineEnd,
+         {Utf8(u8"没有规则\n"), "exit status 1;", "standard output as expected"}, ImportCase()},
+        {"no standard error", WithError(LinuxImportRun(), ""), LinuxLineEnd,
+         {"exit status 1;", "standard output as expected"}, ImportCase()},
+        {"a bare LF in standard error from the .exe",
+         WithError(ExeImportRun(), "找不到 Z:\\tmp\\x\\ip.txt\r\n没有导入\n"), WindowsLineEnd,
+         {"exit status 1;", "standard output as expected"}, ImportCase()},
+        {"a path outside the working folder", WithError(LinuxImportRun(), "找不到 /tmp/y/ip.txt\n没有导入\n"),
+         LinuxLineEnd, {"/tmp/y/ip.txt", "standard output as expected"}, ImportCase()},
     };
     for (const Fault& fault : faults) {
-        const std::string problems = CaseProblems(MenuCase(), fault.run, fault.lineEnd);
+        const std::string problems = CaseProblems(fault.expected, fault.run, fault.lineEnd);
         for (const std::string& part : fault.shown)
             EXPECT_NE(problems.find(part), std::string::npos) << fault.what << ": no \"" << part << "\" in:\n"
                                                                 << problems;
@@ -96,12 +147,14 @@
     // the end of its statement, so the bytes are in the file before the write.
     std::ofstream(c.folder / "rules") << "old\n";
     std::ofstream(c.folder / "exit-status") << "1\n";
+    std::ofstream(c.folder / "stderr") << "old\n";
 
     const SeenRun run{"菜单\r\n删除了\r\n", "", 0, "", {}, ""};
     ASSERT_EQ(WriteExpectedFiles(c, run, WindowsLineEnd), "");
     EXPECT_EQ(Read(c.folder / "stdout"), Utf8(u8"菜单\n删除了\n"));
     EXPECT_FALSE(fs::exists(c.folder / "rules"));
     EXPECT_FALSE(fs::exists(c.folder / "exit-status"));
+    EXPECT_FALSE(fs::exists(c.folder / "stderr"));
 
     const SeenRun other{"\xB2\xCB\n", "", 2, "Vek.Firewall.Rules1\n", {}, ""};
     ASSERT_EQ(WriteExpectedFiles(c, other, LinuxLineEnd), "");
@@ -118,18 +171,52 @@
     EXPECT_EQ(CaseProblems(c, again, LinuxLineEnd), "");
 }
 
+// The files written from a run of the .exe must then serve the Linux program in another folder.
+TEST(CaseCheck, WritingKeepsTheStandardErrorOfARunWithArguments)
+{
+    const ToolFolder scratch;
+    TranscriptCase c = ImportCase();
+    c.folder = scratch.Dir();
+
+    ASSERT_EQ(WriteExpectedFiles(c, ExeImportRun(), WindowsLineEnd), "");
+    EXPECT_EQ(Read(c.folder / "stdout"), ImportCase().expectedStdout);
+    EXPECT_EQ(Read(c.folder / "stderr"), ImportCase().expectedStderr);
+    EXPECT_EQ(Read(c.folder / "exit-status"), "1\n");
+
+    c.expectedStdout = Read(c.folder / "stdout");
+    c.expectedStderr = Read(c.folder / "stderr");
+    EXPECT_EQ(CaseProblems(c, LinuxImportRun(), LinuxLineEnd), "");
+
+    // A later run that writes nothing there takes the file away again.
+    ASSERT_EQ(WriteExpectedFiles(c, WithError(LinuxImportRun(), ""), LinuxLineEnd), "");
+    EXPECT_FALSE(fs::exists(c.folder / "stderr"));
+}
+
+struct Refusal {
+    std::vector<std::string> arguments;
+    SeenRun run;
+};
+
 TEST(CaseCheck, WritingRefusesARunThatWentWrong)
 {
     const ToolFolder scratch;
     TranscriptCase c = MenuCase();
     c.folder = scratch.Dir();
     // One run for each refusal: standard error without arguments, a stop after 60 s, and a byte
-    // that does not survive the trip to UTF-8 and back.
-    const SeenRun runs[] = {{"x\n", "leaked\n", 0, "", {}, ""}, {"x\n", "", 124, "", 60, ""}, {"\xFF\n", "", 0, "", {}, ""}};
-    for (const SeenRun& run : runs) {
-        EXPECT_NE(WriteExpectedFiles(c, run, LinuxLineEnd), "") << run.out << run.err;
-        // No stdout file shows that the refusal came before the first write.
-        EXPECT_FALSE(fs::exists(c.folder / "stdout"));
+    // that does not survive the trip to UTF-8 and back. Arguments allow standard error, but they
+    // do not excuse a stop.
+    const Refusal refusals[] = {
+        {{}, {"x\n", "leaked\n", 0, "", {}, ""}},
+        {{}, {"x\n", "", 124, "", 60, ""}},
+        {{}, {"\xFF\n", "", 0, "", {}, ""}},
+        {{"import"}, {"x\n", "halfway\n", 124, "", 60, ""}},
+    };
+    for (const Refusal& refusal : refusals) {
+        c.arguments = refusal.arguments;
+        EXPECT_NE(WriteExpectedFiles(c, refusal.run, LinuxLineEnd), "") << refusal.run.out << refusal.run.err;
+        // None of the files shows that the refusal came before the first write.
+        for (const char* file : {"stdout", "stderr", "rules", "exit-status"})
+            EXPECT_FALSE(fs::exists(c.folder / file)) << file << " after " << refusal.run.out << refusal.run.err;
     }
 }
 
